Once a pressure change limit is set, the saturation and composition limits cannot be left out. A limit of 0 for either one rejects an update as soon as a variable it governs moves at all, so a run meant to limit pressure alone hardly ever passes the change check. Let a saturation or composition limit at or below 1e-12 mean "no limit" for its variables, as it already does for pressure. Each nonzero largest change without a limit should still be readable at debug verbosity. Existing results and messages for limits above 1e-12 must stay the same.

The limits arrive together through `setChangeLimits`, but only `dp` has a value that means "none". When `dp` is above `kNoChangeLimit`, which is 1e-12, the record is enabled and `ds` and `dx` are stored exactly as given. When `dp` is at or below that constant, the record is disabled and the other two are ignored, even when they are positive. So a caller can switch everything off, but cannot ask for a pressure limit alone.

The trouble shows up in `checkChanges`. It compares `maxSaturationChange` and `maxPhaseFractionChange` with `saturationLimit`, and `maxMoleFractionChange` and `maxCompositionChange` with `compositionLimit`, each with a plain greater-than. With a stored limit of 0, any positive change is an excess. A negative limit is worse, because even a maximum of 0 exceeds it.

Take one block, number 7, with limits 0.1, 0 and 0.2. Its pressure goes from 100 to 101 and one saturation goes from 0.30 to 0.35, while nothing else moves. The pressure limit works out at 0.1 times 100 over 1 sample, which is 10, so the pressure change of 1 is fine. The saturation change of about 0.05 is greater than 0, so the present code writes "Change in S = 5.000000e-02 at 7" and returns false.

That result matters outside this record. The Newton solver combines `checkChanges()` with the facility test to decide its result, so a zero saturation limit keeps the solver from accepting an update for as long as saturations move at all. The well manager hands the limits to each well and runs the same check there, so a group that counts as unlimited in this record is unlimited for the wells too.

I want the meaning of `kNoChangeLimit` to apply to all three limits, with one difference in consequence. For pressure it still disables the record. For the other two it frees only the variables that share the limit: S and V for saturation, x and z for composition. A small helper, `hasLimit`, holds the comparison, so the threshold is tested in the same way in `setChangeLimits` and in the check.

I considered letting a positive `ds` or `dx` enable the record without a pressure limit, which would make the three fully symmetric. That contradicts the comment in `setChangeLimits`, the header's description and an existing test, which sets 1e-12, 0.1 and 0.1 and expects the record to stay disabled. Pressure therefore remains the master switch, and only the other two become optional.

Another option is to replace a missing limit with infinity when it is stored. The existing comparisons would then pass without further work. However, the public members `saturationLimit` and `compositionLimit` would no longer hold what the caller passed, and the check could not easily tell a missing limit from a very generous one. I prefer to keep the values as given and interpret them in the check.

It is also tempting to skip the tracking of unlimited variables in `accumulateRow`, which would save the comparisons. I decide against it because the reservoir update accumulates into one record per thread and merges them afterwards. Those records may be enabled without limits of their own, and I would have to check how they are set up. If such a record skipped saturation, its maximum would be lost before the merge into a record that does limit it. So accumulation and `mergeFrom` keep raising every maximum, and only the final check reads the limits.

The pressure comparison needs care. Its allowed change is `pressureLimit * pressureSum / sampleCount`, and that product can be 0 when the old pressures are 0. If I applied `hasLimit` to the product, a pressure moving from 0 to 0.5 with a relative limit of 0.1 would suddenly pass, whereas today 0.5 is greater than 0 and fails. Pressure must therefore count as limited whatever the product is, and `hasLimit` sees only limits as they were set.

Inside `checkChanges` each variable now has three possible outcomes: within its limit, over it, or without one. Repeating that choice for five variables would be clumsy, so I put the label, change, block, allowed change and a `limited` flag into a small local table and loop over it. The rows keep the order p, S, V, x, z, and an excess is still written at `kAllLevel` with the same text, so limits above 1e-12 give the same output and result as before.

For an unlimited variable I write its largest change at `kDebugLevel`, with ", no limit" at the end, and leave `within` alone. In the block 7 example the check then returns true, and at debug verbosity it writes "Change in S = 5.000000e-02 at 7, no limit". Without this line, someone who drops a limit would also lose sight of how large the changes are, and that is useful when choosing one later. A maximum of 0 writes nothing, because `track` records no block for a zero change and the header says a reset keeps the old block numbers, so the line would point to a meaningless block.

The number format needs no additional handling for these lines. It is set to scientific while the channel is routed at `kAllLevel`, and any sink that takes level 3 also takes level 2, so the debug lines find the format already in place. The reverse matters at the end: a debug line may leave the channel routed to fewer sinks, so the return to fixed notation must go through `logger.channel(kAllLevel)` again. The present code already does that, and I want the comment to say why it has to stay.

A few unusual limits deserve a word. Negative values and positive values up to 1e-12 now mean no limit, where until now they rejected nearly every update. A NaN limit fails the `hasLimit` comparison and counts as none; today the greater-than against NaN is also false, so the returned result does not change. After `clear` all limits are 0, which now also reads as "none" for saturation and composition, but the record is off at that point, so this has no effect.

A test should pin the block 7 case: limits 0.1, 0 and 0.2 pass with a saturation change of 0.05, while the same row with a saturation limit of 0.01 fails. A matching case should drop the composition limit and keep the saturation limit, to show that the two are independent. It is also worth checking that a pressure excess still fails when both other limits are 0, that a pressure moving away from 0 still fails, and that 1e-12 itself counts as no limit. A merge from a record with zero limits into one with a real saturation limit should still report the excess.

@@ -3,7 +3,9 @@
  * limits. Limits come first, since they switch the collection on and a reset does nothing while it
  * is off. Each accumulated row then raises the running maxima, remembering the block where each
  * occurred, and adds its old pressure to a sum. Another collector's results can be merged in
- * before the final check compares the maxima with the limits and logs every excess.
+ * before the final check compares the maxima with the limits and logs every excess. Only the
+ * pressure limit is required: the saturation and composition limits can each be left out, and the
+ * maxima they would govern are then merely noted at the debug level.
  */
 #include "Formulations/VariableChangeStats.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// A pressure change limit at or below this means no limit.
+// A change limit at or below this means no limit. For pressure that switches the whole collection
+// off; for saturation or composition it frees only the variables that share the limit.
 constexpr double kNoChangeLimit = 1e-12;
+
+// Takes a limit as it was set, never one already scaled by the mean pressure. A NaN limit compares
+// false and so counts as none.
+inline bool hasLimit(double limit)
+{
+    return limit > kNoChangeLimit;
+}
 
 // The strict comparison keeps the first block on a tie and writes no block for a zero change. A
 // NaN change compares false and is passed over.
@@ -50,6 +60,8 @@
     s.pressureSum += oldValue(CellPropertyLayout::PRES);
     track(std::fabs(newRow[CellPropertyLayout::PRES].value - oldValue(CellPropertyLayout::PRES)),
           s.maxPressureChange, s.pressureBlock, block);
+    // The maxima below are raised even when this record has no limit for them, since it may be
+    // merged into a record that has one.
     for (int p = 0; p < np; ++p) {
         const int sat = CellPropertyLayout::SAT + p;
         track(std::fabs(newRow[sat].value - oldValue(sat)), s.maxSaturationChange, s.saturationBlock, block);
@@ -69,8 +81,8 @@
 
 }  // namespace
 
-// Switches collection off and zeroes the limits, but leaves the sums and maxima; reset clears
-// those.
+// Switches collection off and zeroes the limits, which leaves every variable without one, but
+// keeps the sums and maxima; reset clears those once collection is on again.
 void VariableChangeStats::clear()
 {
     enabled = false;
@@ -80,8 +92,9 @@
 void VariableChangeStats::setChangeLimits(double dp, double ds, double dx)
 {
     // The pressure limit alone decides whether anything is collected: with dp at 0, ds and dx are
-    // ignored even when positive.
-    if (dp > kNoChangeLimit) {
+    // ignored even when positive. With dp set, ds or dx at or below kNoChangeLimit leaves its own
+    // variables unlimited. The values are stored as given; checkChanges interprets them.
+    if (hasLimit(dp)) {
         enabled = true;
         pressureLimit = dp;
         saturationLimit = ds;
@@ -122,7 +135,8 @@
 }
 
 // Adding sums and counts weights the mean by samples: 400 over 2 and 260 over 1 give 660 / 3 =
-// 220, not the 230 of averaging the two means. On equal maxima this object's block is kept.
+// 220, not the 230 of averaging the two means. On equal maxima this object's block is kept. The
+// limits of other play no part, so a record without limits still hands over all its maxima.
 void VariableChangeStats::mergeFrom(const VariableChangeStats& other)
 {
     if (!enabled || other.sampleCount == 0) return;
@@ -143,23 +157,43 @@
     LogChannel& out = logger.channel(kAllLevel);
     out.setFloatFormat(std::ios_base::scientific, 6);
     bool within = true;
-    auto report = [&](const char* label, double value, int block) {
-        logger.channel(kAllLevel) << label << value << " at " << block << "\n";
-        within = false;
+    // One row per tracked variable: allowed is the largest change that passes, and limited tells
+    // whether the change is compared with it at all.
+    struct Measure {
+        const char* label;
+        double change;
+        std::int32_t block;
+        double allowed;
+        bool limited;
     };
+    const bool saturationLimited = hasLimit(saturationLimit);
+    const bool compositionLimited = hasLimit(compositionLimit);
     // The pressure limit is a fraction of the mean old pressure: 0.1 with a sum of 600 over 3
     // samples allows a change of 20. The other limits are absolute, with one shared by S and V and
-    // another by x and z.
-    if (maxPressureChange > pressureLimit * pressureSum / sampleCount)
-        report("Change in p = ", maxPressureChange, pressureBlock);
-    if (maxSaturationChange > saturationLimit) report("Change in S = ", maxSaturationChange, saturationBlock);
-    if (maxPhaseFractionChange > saturationLimit)
-        report("Change in V = ", maxPhaseFractionChange, phaseFractionBlock);
-    if (maxMoleFractionChange > compositionLimit)
-        report("Change in x = ", maxMoleFractionChange, moleFractionBlock);
-    if (maxCompositionChange > compositionLimit) report("Change in z = ", maxCompositionChange, compositionBlock);
+    // another by x and z. Pressure always counts as limited here, even when old pressures of 0
+    // bring its allowed change down to 0.
+    const Measure measures[] = {
+        {"Change in p = ", maxPressureChange, pressureBlock, pressureLimit * pressureSum / sampleCount, true},
+        {"Change in S = ", maxSaturationChange, saturationBlock, saturationLimit, saturationLimited},
+        {"Change in V = ", maxPhaseFractionChange, phaseFractionBlock, saturationLimit, saturationLimited},
+        {"Change in x = ", maxMoleFractionChange, moleFractionBlock, compositionLimit, compositionLimited},
+        {"Change in z = ", maxCompositionChange, compositionBlock, compositionLimit, compositionLimited},
+    };
+    for (const Measure& m : measures) {
+        if (m.limited) {
+            if (m.change > m.allowed) {
+                logger.channel(kAllLevel) << m.label << m.change << " at " << m.block << "\n";
+                within = false;
+            }
+        } else if (m.change > 0.0) {
+            // A zero change is left out because no block belongs to it. Every sink that takes the
+            // debug level also takes kAllLevel, so the format set above holds here too.
+            logger.channel(kDebugLevel) << m.label << m.change << " at " << m.block << ", no limit\n";
+        }
+    }
     // The format set above stays on the channel, so it is put to fixed here for later messages; a
-    // return added between the two would leave them in scientific notation.
+    // return added between the two would leave them in scientific notation. The channel is routed
+    // again first, since a debug line may have left it with fewer sinks.
     logger.channel(kAllLevel).setFloatFormat(std::ios_base::fixed, 6);
     return within;
 }
